The Volume Tracking window asks for a reference volume but shows neither the volume of the current cell nor how it compares with that reference. To judge a value, the user has to press "Use Current Cell Volume", which overwrites what was typed, or accept the value and click on the pattern. The window should show the current cell volume and its ratio to the reference in the box. Both should stay up to date when the cell changes and while the user types. Text that is not a positive number should show a dash as the ratio. The instruction text should mention the two values.

The Volume Tracking window has one text box, `Text1`, a note, and the buttons `Command2` and `OKCommand`. The note says that the volume divided by the reference volume is displayed when the mouse is clicked on the pattern. The window itself shows neither that ratio nor the volume that goes into it. Its `Refresh` does a single thing, which is to put `dialog_.Text()` into `Text1` unless the user is editing there.

This makes a reference volume hard to judge before it is accepted. The only control here that brings up the current volume is `Command2`, and its handler writes the result into `Text1` even when the box has focus, so a typed reference is lost. The other way is to accept the value with OK, which closes the window, and then click on the pattern. Since the purpose of the window is to compare two volumes, both the current volume and the ratio belong in it.

I add two readouts below the box, one for the working cell's volume and one for that volume divided by the reference. The main model exposes its cell publicly as `UnitCell`, and `Volume()` is a const getter, so the window can read the number through `Model()` without changing anything. The window class has no members for two more labels, and I do not want to touch its declaration for them. I therefore give the labels object names and let a small function, `ShowVolumes`, look them up with `findChild`. The controls in these windows already carry object names, so this fits, and a GUI test can find the readouts in the same way.

The cell also offers `VNorm()`, which is its volume divided by the stored reference. I do not use it, because it answers a different question. It describes the reference already accepted, while a user who types a new value wants to see what that value would give. The ratio is therefore calculated from the text in the box. When the box holds the stored reference, the two agree up to rounding.

Take a cell of volume 125 with 125 in the box, and let the user type 130 over it. Under the present lines nothing in the window reacts, and 130 simply stays in the box until OK is pressed. Under the new lines the volume readout shows 125 and the ratio readout goes from 1 to 0.96154, which is 125 divided by 130 at five significant digits. The reference in the model is still the old one at that point, because `ShowVolumes` writes only to the two labels and `dialog_.Accept` is still called only from OK.

Partly typed text needs a defined result. An empty box, "abc", "0" and "-5" have no meaningful ratio, so `VolumeRatioText` returns "-" for them. It parses with `toFloat`, which reports a number too large for a float as a failure, and that suits a cell that works in single precision. `toFloat` also accepts "inf" and "nan" as numbers, so I add a `std::isfinite` check, which needs `<cmath>`. Without that check, "inf" would give a ratio of 0 that looks like a real result.

The parser behind `Accept` is separate code, and I have not confirmed that it treats every unusual spelling as `toFloat` does. A difference would only affect the preview, because `Accept` still decides what is stored and still refuses what it refuses today. I keep the readout silent for the same reason: a message box while someone is halfway through a number would be a nuisance.

The readouts have to be updated from several places, because the window deliberately suppresses signals. Typing emits `textChanged`, so I connect that signal to `ShowVolumes`. The `Command2` handler and the refusal branch of OK both rewrite `Text1` under a `QSignalBlocker`, and the blocker silences `textChanged` as well. If those two places did nothing more, the ratio would still belong to the text that was just replaced. Each of them therefore calls `ShowVolumes` after the rewrite. Removing the blockers would be the alternative, but they are there on purpose and I prefer to leave them alone.

`Refresh` needs its own call too. Tool windows refresh on model changes while they are shown, with the signals of their controls blocked, so `textChanged` cannot be relied on there either. The call comes after `SetTextUnlessEditing` and passes `Text1->text()`, not `dialog_.Text()`. If the cell changes while the box has focus, the typed reference stays, the volume readout takes the new volume, and the ratio compares that new volume with the text the user can see.

For the number formats I use seven significant digits for the volume, which is about what a float can hold, and five for the ratio. I choose significant digits instead of a fixed number of decimals because a reference that is far too large would then read as 0.0000, which hides how far off it is. The ratio is divided in double precision, so the division adds no visible rounding of its own.

In the layout, the horizontal row becomes a grid with three rows: the reference, the current volume and the ratio. `Text1` keeps its name and its width of 100, and the caption beside it keeps its wording. The note gains a sentence about the two values. The description at the top of the file also needs an addition, since the two readouts take their values from the model and the box and not from `dialog_`.

A test should set a cell of known volume, show the window, and check both readouts. It should then type 130 and check that the ratio changes while the stored reference does not. It should also cover a dash for "abc" and for "0", a ratio of 1 after `Command2`, the ratio returning to the stored reference after OK refuses a text, and a cell change while `Text1` has focus, where the typed text has to survive and both readouts have to follow.

@@ -5,8 +5,12 @@
  * boxes under a QSignalBlocker, so the rewrite emits no signals back into the window. Refresh
  * pulls the values from dialog_ into every control. The wavelength window reports hiding and
  * deactivation to dialog_.Leave, and the limits window calls dialog_.Open each time it is shown.
+ * The volume tracking window also has two readouts that bypass dialog_: the working cell's volume,
+ * read from the model, and its ratio to the reference in the box, which follows the typing.
  */
 #include "settings_windows.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -57,6 +61,28 @@
     buttons[i]->setChecked(i == index);
     buttons[i]->setAutoExclusive(true);
   }
+}
+
+// Object names of the two readouts in the volume tracking window.
+const char* const kCurrentVolumeName = "lblCurrentVolume";
+const char* const kVolumeRatioName = "lblVolumeRatio";
+
+// The volume divided by the reference volume given as text, or a dash while the text is not a
+// positive finite number.
+QString VolumeRatioText(float volume, const QString& reference) {
+  bool ok = false;
+  // toFloat reports a number too large for a float as not ok, but it accepts "inf" and "nan".
+  float divisor = reference.toFloat(&ok);
+  if (!ok || !std::isfinite(divisor) || divisor <= 0.0f) return "-";
+  return QString::number(static_cast<double>(volume) / divisor, 'g', 5);
+}
+
+// Fills both readouts of the volume tracking window. The reference is the text in the box, which
+// may not have been accepted yet. Nothing is written to the model.
+void ShowVolumes(const QWidget* window, const CUnitCell& cell, const QString& reference) {
+  float volume = cell.Volume();
+  window->findChild<QLabel*>(kCurrentVolumeName)->setText(QString::number(volume, 'g', 7));
+  window->findChild<QLabel*>(kVolumeRatioName)->setText(VolumeRatioText(volume, reference));
 }
 
 // Line i of the wavelength table in yellow when it is the primary line.
@@ -386,15 +412,25 @@
 frmVolumeTracking::frmVolumeTracking(MainModel& model, QWidget* parent)
     : ToolWindow(model, "frmVolumeTracking", "Volume Tracking", parent), dialog_(model) {
   auto* v = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Reference volume for tracking.", this));
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel("Reference volume for tracking.", this), 0, 0);
   Text1 = Box("Text1", this, 100);
-  row->addWidget(Text1);
-  v->addLayout(row);
+  grid->addWidget(Text1, 0, 1);
+  // The two readouts are not members of the class. ShowVolumes finds them by object name.
+  grid->addWidget(new QLabel("Current cell volume (cubic Angstroms)", this), 1, 0);
+  auto* volume = new QLabel(this);
+  volume->setObjectName(kCurrentVolumeName);
+  grid->addWidget(volume, 1, 1);
+  grid->addWidget(new QLabel("Current volume / reference volume", this), 2, 0);
+  auto* ratio = new QLabel(this);
+  ratio->setObjectName(kVolumeRatioName);
+  grid->addWidget(ratio, 2, 1);
+  v->addLayout(grid);
   v->addWidget(Note("Use a reference volume, usually of a known phase of the same composition, to track the "
                     "volume of the unit cell. When the mouse is clicked on the pattern, the volume divided by "
                     "this reference volume will be displayed. Sometimes this can be used as a constraint by "
-                    "which bad cells can be rejected.",
+                    "which bad cells can be rejected. The current cell volume and its ratio to the reference "
+                    "in the box are shown above.",
                     this));
   Command2 = Button("Command2", "Use Current Cell Volume", this);
   OKCommand = Button("OKCommand", "OK", this);
@@ -403,12 +439,17 @@
   buttons->addWidget(OKCommand);
   v->addLayout(buttons);
 
+  // Typing updates only the readouts. The typed reference reaches the model through OK.
+  connect(Text1, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowVolumes(this, Model().UnitCell, typed); });
   connect(Command2, &QPushButton::clicked, this, [this] {
     // Text1 is overwritten with dialog_'s text even when it has focus, so anything typed there is
     // lost.
     dialog_.UseCurrentVolume();
     QSignalBlocker block(Text1);
     Text1->setText(Q(dialog_.Text()));
+    // The blocker silences textChanged too, so the readouts are updated here.
+    ShowVolumes(this, Model().UnitCell, Text1->text());
   });
   connect(OKCommand, &QPushButton::clicked, this, [this] {
     // OK closes only when Accept takes the text. Otherwise the box shows dialog_'s value again and
@@ -418,11 +459,18 @@
     } else {
       QSignalBlocker block(Text1);
       Text1->setText(Q(dialog_.Text()));
+      // As above, the ratio has to follow the restored text without textChanged.
+      ShowVolumes(this, Model().UnitCell, Text1->text());
     }
   });
 }
 
-void frmVolumeTracking::Refresh() { SetTextUnlessEditing(Text1, Q(dialog_.Text())); }
+void frmVolumeTracking::Refresh() {
+  SetTextUnlessEditing(Text1, Q(dialog_.Text()));
+  // The ratio uses the box's own text, so a reference still being typed is compared with the
+  // new cell volume.
+  ShowVolumes(this, Model().UnitCell, Text1->text());
+}
 
 // --- colours and widths ------------------------------------------------------------------
 
